`PipelineOptions::cancel` is meant to stop a run from anywhere, but `WriteImageFilesAsPdf` ignores it while it outlines the input files, reads pipes before the pipeline starts, and decodes an image file that is read whole. With many inputs or a long animation, a cancelled run keeps working for no purpose.

Once the flag is set, no further file should be outlined, no further input read up front, and no further page of a whole-read input kept. The run should end with `PipelineCancelled`, also when reading fails after the cancel. Runs that are not cancelled must behave as before.

The options of a run carry `cancel`, a pointer to an atomic flag documented as set from anywhere to stop the run. In `WriteImageFilesAsPdf` those options reach only `WritePdfPipeline`, at the very end. Everything the function does before that call runs without a look at the flag, and so does the decoding inside a single call of `job.readUnit`.

Three stretches of work are affected. `OutlineFiles` walks the headers of every file on the pool and returns only when all of them are done. The loop after it reads each input that is not a regular file with `ReadImageFile`, on the calling thread. The last stretch is on a worker: a unit that stands for a whole file calls `ReadImageFile` too, and that returns only when every page is decoded.

A concrete case is a request with three pipes, where the flag is set while the first page of the first pipe is being decoded and that pipe carries 200 pages. Today the other 199 pages are decoded and kept in `readBefore[0]`, then the second and third pipes are read to their end, and only then can the pipeline notice the flag. With the check in place, the next page handed over raises `PipelineCancelled`, and the second and third pipes are never opened.

The other example is a list of 1000 small files with the flag set after about ten of them are outlined. Today `ForEachIndex` still calls the outline for the remaining 990 or so. In the new version each remaining index returns at once, apart from the few already in progress on other threads, and `OutlineFiles` throws when the loop is over.

The outline callback itself cannot throw, because `ForEachIndex` requires that its `each` does not. So the callback only returns early, and the throw has to come after the loop on the calling thread. That throw is necessary, not just tidy: an empty optional in the result means "not a regular file" to the caller. If the partial result were handed back, files that were skipped would be taken for streams and read whole up front, which is the opposite of stopping.

For the reading, I need a point between pages where the flag can be tested. `ReadImageFile` offers none, since it returns a finished vector. The reader's header also declares `ReadImageFilePages`, which gives the same pages in the same order but hands each one to a callback as soon as it is read. A small function around it can test the flag before the first page and at every delivery, and both the up-front reading and the worker can use it.

The alternative is to test the flag only around the two `ReadImageFile` calls. That would stop the run between inputs, but a single long input would still be decoded to its end, and a worker busy with such a file would still hold up the end of the run. Testing inside the callback costs one atomic load per page, which is nothing beside decoding a page.

Leaving the read from the callback means throwing through the reader. I expect that to be safe, because the reader reports its own failures by exception and so has to unwind cleanly in the middle of a file. `PipelineCancelled` derives from `DocumentError`, not from `ImagingError`, so the handler on the worker that turns an `ImagingError` into a `PipelineError` does not catch it. Whether the reader rewraps foreign exceptions still has to be checked, but even an `ImagingError` made that way ends up as a cancel, for the reason in the next paragraph.

A failure that arrives after the cancel needs a decision. When a user interrupts a shell pipeline, the program feeding the pipe is usually interrupted as well, so the stream ends early and the reader finds a damaged image. Reporting a damaged input would then be misleading, as the user asked for the stop. So when an `ImagingError` comes and the flag is already set, the run reports the cancel. I do the same for `ReadImageFilePage`, so that units of one page and units of a whole file agree. With the flag unset, the same exception types and messages come out as today: `ImagingError` for an input read up front, and `PipelineError` from a worker.

On the worker, moving to a callback changes the shape of the last part of `readUnit`. Today it fills a `decoded` vector and then turns each element into a `PipelinePage`. Now a local function `take` does that conversion for one page, and it serves both the pages read earlier and the pages as they arrive. The record index was the loop counter `i`, and `pages.size()` before the `push_back` has the same value, so every page keeps the record it has now. A file that delivers more pages than were counted still goes through `record`, as before.

The mutex around `readBefore` keeps its role. The pages are moved out and the optional is reset under the lock, and the conversion into pipeline pages happens after the lock is released, as it does today. In the up-front loop, `readBefore[i].emplace()` gives the vector that the callback fills, so the following lines, which take the page count from `readBefore[i]->size()`, need no change.

There is a limit that I accept. The reader takes the bytes of a stream before it recognises and decodes its pages, so a pipe that stays silent is not interrupted by the flag; the cancel is seen when the first page is delivered or when the read fails. Changing that belongs in the reader, which owns the opening, the size limit and the messages. Likewise, a file whose headers are being walked when the flag is set is finished, and only the ones after it are skipped.

For callers nothing changes in the signature. Both the command's run and the pipeline benchmark pass their options straight through, and a null `cancel` pointer, which is the default, makes every test of the flag false. An uncancelled run goes through the same reader and produces the same records in the same order. Since the new throws come either before `WriteFileAtomically` is reached or from inside its writer, the target file stays as it was.

A test should set the flag before the call, pass a few ordinary image files, and expect `PipelineCancelled` with the existing target unchanged. A second one should list a missing path with the flag set and expect the cancel, and with the flag unset expect the reader's own error as today. A third can feed an image of several pages through a named pipe without a cancel and compare the PDF with the one from the same file on disk, which pins down that the records still match their pages.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace folvane {
@@ -18,12 +20,48 @@
     std::optional<std::size_t> page; // in the file, from 0; none: every page of the file
 };
 
+// Whether the run was asked to stop. The pipeline looks at the flag between its units; this is
+// for the work before it starts and for the pages inside one unit.
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+void ThrowIfCancelled(const std::atomic<bool>* cancel) {
+    if (IsCancelled(cancel)) {
+        throw PipelineCancelled();
+    }
+}
+
+// Reads every page of an input, in order, handing each to `take`; once the run is cancelled no
+// further page is handed over and PipelineCancelled is thrown. So it is when the reading fails
+// after the cancel: whatever feeds a pipe is often stopped together with this program, and the
+// input it leaves cut short is not what ended the run. Any other failure is the reader's own.
+void ReadPagesUnlessCancelled(const QString& path, const ImageReadOptions& reading,
+                              const std::atomic<bool>* cancel,
+                              const std::function<void(DecodedPage)>& take) {
+    ThrowIfCancelled(cancel);
+    try {
+        ReadImageFilePages(path, reading, [&](DecodedPage page) {
+            ThrowIfCancelled(cancel);
+            take(std::move(page));
+        });
+    } catch (const ImagingError&) {
+        ThrowIfCancelled(cancel);
+        throw;
+    }
+}
+
 // The outlines of the files on disk (none for the others), walked on the pool's workers: for a
-// thousand small files the walks one after another would hold up the first page.
-std::vector<std::optional<ImageOutline>> OutlineFiles(const QStringList& paths, WorkerPool& pool) {
+// thousand small files the walks one after another would hold up the first page. Throws
+// PipelineCancelled when the run is cancelled meanwhile.
+std::vector<std::optional<ImageOutline>> OutlineFiles(const QStringList& paths, WorkerPool& pool,
+                                                      const std::atomic<bool>* cancel) {
     const auto count = static_cast<std::size_t>(paths.size());
     std::vector<std::optional<ImageOutline>> outlines(count);
     ForEachIndex(pool, count, [&](std::size_t i) {
+        if (IsCancelled(cancel)) {
+            return; // nothing may be thrown here; it is once every call has returned
+        }
         const QString& path = paths[static_cast<qsizetype>(i)];
         try {
             if (QFileInfo(path).isFile()) {
@@ -33,6 +71,8 @@
             outlines[i] = ImageOutline{}; // its reader says what is wrong
         }
     });
+    // Files passed over have no outline and would be taken for pipes.
+    ThrowIfCancelled(cancel);
     return outlines;
 }
 
@@ -46,10 +86,13 @@
     std::vector<ImageOutline> outlines(fileCount);
     // Inputs that can be read only once (pipes, terminals) are read here, whole; files are
     // counted from their headers and read by the workers, a page at a time where the format
-    // allows, so that the pages of one long file are coded on every worker.
+    // allows, so that the pages of one long file are coded on every worker. The pipeline is not
+    // running yet, so a cancel is looked for here.
     std::vector<std::optional<std::vector<DecodedPage>>> readBefore(fileCount);
-    std::vector<std::optional<ImageOutline>> outlined = OutlineFiles(request.images, pool);
+    std::vector<std::optional<ImageOutline>> outlined =
+        OutlineFiles(request.images, pool, options.cancel);
     for (std::size_t i = 0; i < fileCount; ++i) {
+        ThrowIfCancelled(options.cancel);
         const QString& path = request.images[static_cast<qsizetype>(i)];
         if (outlined[i]) {
             outlines[i] = std::move(*outlined[i]);
@@ -82,7 +125,10 @@
                 job.unitReadBytes.push_back(fileBytes);
             }
         } else {
-            readBefore[i] = ReadImageFile(path, request.reading);
+            std::vector<DecodedPage>& pages = readBefore[i].emplace();
+            ReadPagesUnlessCancelled(
+                path, request.reading, options.cancel,
+                [&pages](DecodedPage page) { pages.push_back(std::move(page)); });
             units.push_back({i, std::nullopt});
             job.unitPages.push_back(readBefore[i]->size());
             job.unitBytes.push_back(0); // already in memory
@@ -126,6 +172,7 @@
             try {
                 decoded = ReadImageFilePage(path, request.reading, outlines[of.file], *of.page);
             } catch (const ImagingError& error) {
+                ThrowIfCancelled(options.cancel); // a failure after the cancel is the cancel
                 throw PipelineError(error.what()); // it names the file and the page
             }
             PageDocument::TakeDelivery(params, decoded);
@@ -147,24 +194,30 @@
                 return pages;
             }
         }
-        std::vector<DecodedPage> decoded;
+        const auto take = [&](DecodedPage page) {
+            PageParams params = record(pages.size());
+            PageDocument::TakeDelivery(params, page);
+            pages.push_back(PipelinePage::Of(
+                std::make_shared<const PageImage>(std::move(page.image)), std::move(params)));
+        };
         if (readBefore[of.file]) {
-            const std::lock_guard lock(readBeforeMutex);
-            decoded = std::move(*readBefore[of.file]);
-            readBefore[of.file].reset();
+            std::vector<DecodedPage> decoded;
+            {
+                const std::lock_guard lock(readBeforeMutex);
+                decoded = std::move(*readBefore[of.file]);
+                readBefore[of.file].reset();
+            }
+            pages.reserve(decoded.size());
+            for (DecodedPage& page : decoded) {
+                take(std::move(page));
+            }
         } else {
+            // A long file read whole is given up between its pages when the run is cancelled.
             try {
-                decoded = ReadImageFile(path, request.reading);
+                ReadPagesUnlessCancelled(path, request.reading, options.cancel, take);
             } catch (const ImagingError& error) {
                 throw PipelineError(error.what()); // it names the file, and the page if any
             }
-        }
-        pages.reserve(decoded.size());
-        for (std::size_t i = 0; i < decoded.size(); ++i) {
-            PageParams params = record(i);
-            PageDocument::TakeDelivery(params, decoded[i]);
-            pages.push_back(PipelinePage::Of(
-                std::make_shared<const PageImage>(std::move(decoded[i].image)), std::move(params)));
         }
         return pages;
     };
